The catalogue tests that write customers and vendors in loops repeat the same insert statement. In two of them the single quotes in the names are also doubled by hand. The loops that read company names back from the loaded lists are repeated as well, and the vendor lookup test spells its list of ids twice. This repetition hides what each test is about and makes a change easy to miss in one copy. Please remove it while keeping every check. The vendor round trip should also notice a list of the wrong length.

The repetition falls into two groups: writing a payee row that has only a PayeeID and a CompanyName, and reading the CompanyName values back out of a loaded list. The language-order test, the vendor lookup test and the round-trip test each build their own insert text. ExpectListsInOrder and the round-trip test each run their own loops to collect names. None of these copies is wrong today, so this is a matter of clarity and of keeping the copies in step.

The quoting is the most fragile part. In the language-order test, name is the stored text with each single quote doubled, but the surrounding quotes sit in the format string as '%2'. The round-trip test does the same with a replace call inside the last arg. A correct SQL value therefore depends on two halves in different places, and a new insert that remembers only one of them fails as soon as a name contains an apostrophe.

I want one small function, Quoted, that returns the complete SQL value including its outer quotes. A second function, InsertPayee, takes the book, the table, the id and the plain name, and uses Quoted itself. A caller of InsertPayee then never handles escaped text. The Categories and Tax inserts have different columns, so they keep their own statements, but they take the value from Quoted and their placeholders lose the quotes around them.

Take the fourth name of the round-trip test, a''b, which is written with id 4. The present lines double its two quotes to four and place the result between the quotes of the format, giving values (4, 'a''''b'). With Quoted the same four quotes and the same outer pair come from one function, and the placeholder is bare, so the statement is again values (4, 'a''''b'). The store receives identical text, and the name must still read back with exactly two quotes.

The vendor lookup test is a simpler case. For id 13 the present format uses %1 twice and gives values (13, 'V13'). The new call passes 13 and the text V13 separately, and the statement comes out the same. That test also lists its seven ids once for the inserts and once for the expectation. If someone extended only one list, the probe loop would report a lookup error that is really a mistake in the test data, so a single ids list should feed both.

InsertPayee returns the bool that book.Exec gives, and does not assert on its own. A fatal googletest assertion inside a void helper returns only from that helper, so the calling test would carry on with missing rows. With the result returned, ASSERT_TRUE stays in the test body: it stops the test at once and reports the line of the insert that failed.

AppendRow, which CDbRecordset.h declares, is an alternative that avoids quoting altogether. I decide against it because the round-trip test distinguishes the two ways of writing: customers go in through SQL text, and vendors through a recordset. Writing the customers through a recordset too would drop the check that escaped text survives the statement mapping. The helper therefore has to keep producing SQL text, and the vendor recordset code stays as it is.

For reading, CompanyNames takes a list of PayeeRecord and returns the names in list order. It must not sort, because ExpectListsInOrder compares the order of customers and vendors with the expected order. In that function the two collecting loops become two initialised constants, and the variables categories, taxes and products stay as plain lists that are filled below. The loops for categories and taxes filter their rows, so I do not try to force them into the same helper.

The round-trip test can use the same function for both of its lists. The customer names are still sorted before the comparison, because that test does not fix their order. Each customer position still has to hold a record with a positive PayeeID, so that check remains in its own loop. Its comment speaks only about customers, and it reads better once the vendor check no longer shares the loop.

The vendor check gains something here. Today it compares Vendors()[i].CompanyName with names[i] for the four positions of names. A fifth, unexpected vendor would pass unnoticed, and a list of three would be indexed past its end when i is 3. Comparing the whole list from CompanyNames with names covers the same four texts in the same order, turns a short list into an ordinary failure with both lists printed, and rejects a surplus row.

That stricter comparison should hold for the program as it stands. The test writes exactly four vendors with ids 1 to 4, and LoadVendorsById is documented to return every vendor row by ascending id, so the loaded order is the order of names. An own-company row would appear in that list too, but the test writes none, and a freshly installed book starts with an empty Vendor table.

The helpers belong in the unnamed namespace ahead of the first test, so no header changes and the tests can call them without further declarations. I leave one-off inserts with a literal name alone, since a fixed statement is probably clearer as plain SQL than as a call. The existing cases already exercise the helpers: names with quotes go through Quoted, both payee tables go through InsertPayee, and the ordered comparisons would catch CompanyNames losing or reordering an entry. No separate test for the helpers is needed.

@@ -28,6 +28,32 @@
     QStringList names;
     for (int i = 0; i < recordset.FieldCount(); ++i) {
         names << recordset.GetFieldName(i);
+    }
+    return names;
+}
+
+// The text as a complete SQL value: in single quotes, with every single quote inside it doubled.
+QString Quoted(const QString& text)
+{
+    return "'" + QString(text).replace("'", "''") + "'";
+}
+
+// Adds a row to Customer or Vendor through SQL text, giving only its id and company name. The
+// name is passed as it should read back, not escaped.
+bool InsertPayee(CTestBook& book, const QString& table, int payeeID, const QString& companyName)
+{
+    return book.Exec(QStringLiteral("INSERT INTO %1 (PayeeID, CompanyName) values (%2, %3)")
+                         .arg(table)
+                         .arg(payeeID)
+                         .arg(Quoted(companyName)));
+}
+
+// The company names of a loaded payee list, in the order of the list.
+QStringList CompanyNames(const QList<PayeeRecord>& payees)
+{
+    QStringList names;
+    for (const PayeeRecord& payee : payees) {
+        names << payee.CompanyName;
     }
     return names;
 }
@@ -218,16 +244,14 @@
     const QStringList stored = {"Zoë's Yoga Studio", "Élise Fontaine Interiors", "bob", "eli", "Anna"};
     const QStringList expected = {"Anna", "bob", "eli", "Élise Fontaine Interiors", "Zoë's Yoga Studio"};
     for (int i = 0; i < stored.size(); ++i) {
-        const QString name = QString(stored[i]).replace("'", "''");
-        ASSERT_TRUE(book.Exec(
-            QStringLiteral("INSERT INTO Customer (PayeeID, CompanyName) values (%1, '%2')").arg(i + 1).arg(name)));
-        ASSERT_TRUE(book.Exec(
-            QStringLiteral("INSERT INTO Vendor (PayeeID, CompanyName) values (%1, '%2')").arg(i + 1).arg(name)));
-        ASSERT_TRUE(book.Exec(QStringLiteral("INSERT INTO Categories (CategoryID, CategoryName) values (%1, '%2')")
+        ASSERT_TRUE(InsertPayee(book, "Customer", i + 1, stored[i]));
+        ASSERT_TRUE(InsertPayee(book, "Vendor", i + 1, stored[i]));
+        const QString name = Quoted(stored[i]);
+        ASSERT_TRUE(book.Exec(QStringLiteral("INSERT INTO Categories (CategoryID, CategoryName) values (%1, %2)")
                                   .arg(i + 10)
                                   .arg(name)));
         ASSERT_TRUE(book.Exec(
-            QStringLiteral("INSERT INTO Tax (TaxID, TaxName, TaxRate) values (%1, '%2', 5)").arg(i + 10).arg(name)));
+            QStringLiteral("INSERT INTO Tax (TaxID, TaxName, TaxRate) values (%1, %2, 5)").arg(i + 10).arg(name)));
         // Two products in every category, so both keys of the product order count.
         for (const QString& product : {QStringLiteral("Éclair"), QStringLiteral("drill")}) {
             ASSERT_TRUE(book.Exec(QStringLiteral("INSERT INTO Item (ProductID, CategoryID, UnitsOnHand, UnitCost, "
@@ -255,13 +279,9 @@
     ASSERT_TRUE(book.Doc().LoadCategories());
     ASSERT_TRUE(book.Doc().LoadTaxes());
     ASSERT_TRUE(book.Doc().LoadProducts());
-    QStringList customers, vendors, categories, taxes, products;
-    for (const PayeeRecord& payee : book.Doc().Customers()) {
-        customers << payee.CompanyName;
-    }
-    for (const PayeeRecord& payee : book.Doc().Vendors()) {
-        vendors << payee.CompanyName;
-    }
+    const QStringList customers = CompanyNames(book.Doc().Customers());
+    const QStringList vendors = CompanyNames(book.Doc().Vendors());
+    QStringList categories, taxes, products;
     for (const CategoryRecord& category : book.Doc().Categories()) {
         // Only the names inserted here are kept. The seeded categories and the tax with TaxID 1
         // are filtered out, below by TaxID >= 10.
@@ -295,13 +315,14 @@
     CTestBook book;
     // The ids leave gaps, so the loop below probes values before, between and after the stored
     // ones.
-    for (int id : {1, 3, 5, 8, 13, 21, 34}) {
-        ASSERT_TRUE(book.Exec(QStringLiteral("INSERT INTO Vendor (PayeeID, CompanyName) values (%1, 'V%1')").arg(id)));
+    const QList<int> ids = {1, 3, 5, 8, 13, 21, 34};
+    for (int id : ids) {
+        ASSERT_TRUE(InsertPayee(book, "Vendor", id, QStringLiteral("V%1").arg(id)));
     }
     ASSERT_TRUE(book.Doc().LoadVendorsById());
     for (int id = 0; id <= 35; ++id) {
         PayeeRecord found;
-        const bool expected = QList<int>{1, 3, 5, 8, 13, 21, 34}.contains(id);
+        const bool expected = ids.contains(id);
         EXPECT_EQ(book.Doc().FindVendorById(id, found), expected) << id;
         if (expected) {
             EXPECT_EQ(found.CompanyName, QStringLiteral("V%1").arg(id));
@@ -315,9 +336,7 @@
     // Quotes, a comma, non-Latin scripts, and a doubled quote that must stay doubled.
     const QStringList names = {"O'Brien's \"Best\", 12\"", "Ærø Ölçü", "日本語の名前", "a''b"};
     for (int i = 0; i < names.size(); ++i) {
-        ASSERT_TRUE(book.Exec(QStringLiteral("INSERT INTO Customer (PayeeID, CompanyName) values (%1, '%2')")
-                                  .arg(i + 1)
-                                  .arg(QString(names[i]).replace("'", "''"))));
+        ASSERT_TRUE(InsertPayee(book, "Customer", i + 1, names[i]));
     }
     // Vendors are written through a recordset opened on the bare table name, which MapToSqlite
     // turns into SELECT * FROM [Vendor], not through SQL text.
@@ -332,16 +351,14 @@
     appender.Close();
     ASSERT_TRUE(book.Doc().LoadCustomers());
     ASSERT_TRUE(book.Doc().LoadVendorsById());
+    // The vendor ids follow the order of names, so the list loaded by id must equal it.
+    EXPECT_EQ(CompanyNames(book.Doc().Vendors()), names);
+    // Customer order is not checked here: every position must hold a record, and the names are
+    // compared after sorting.
     for (int i = 0; i < names.size(); ++i) {
-        // Customer order is not checked here: every position must hold a record, and the names are
-        // compared after sorting.
         EXPECT_EQ(book.Doc().Customers().value(i).PayeeID > 0, true);
-        EXPECT_EQ(book.Doc().Vendors()[i].CompanyName, names[i]);
-    }
-    QStringList customerNames;
-    for (const PayeeRecord& customer : book.Doc().Customers()) {
-        customerNames << customer.CompanyName;
-    }
+    }
+    QStringList customerNames = CompanyNames(book.Doc().Customers());
     customerNames.sort();
     QStringList expected = names;
     expected.sort();
